The fuzz target states its invariants backwards and by several routes. The checks in LLVMFuzzerTestOneInput each spell out the failing case followed by a call to abort. The walk over the saved frames threads a bool through every 16-bit read, so the format it verifies is hard to see behind the early returns. Simplify this so that each check states what must hold, in one common form, and the walk reads like the format it describes. Every input that aborts today must still abort, and every input that passes must still pass.

The target has two ways of reporting a broken invariant. In LLVMFuzzerTestOneInput, three if statements test for the bad case and call std::abort directly. In SavedCornersInRange, a bad case returns false, and the caller's third if statement turns that false into an abort. Nothing else happens with the bool in these lines, so it only carries a failure from the place where it is detected to the place where the process ends.

That detour costs most in the u16 lambda. It has to return a bool for success, so its result goes out through a reference parameter. This in turn forces frames, points, polygons and value to be declared up front, outside the loops that use them, and set to 0 although a successful read always overwrites them. The variable value also has two roles: it holds a corner index and then the material position, which is read only to move past it. Each read is wrapped in its own if and return false, and the corner condition is a negation sharing a line with a read.

I want one small helper, Require, that takes the condition that must hold and aborts when it does not. With it, the lambda can return the number it read, because a read past the end no longer comes back to the caller. Each count then becomes a const at the point where it is read, and the material position is a bare u16 call with a comment. The function returns nothing any more, so I rename it RequireCornersInRange. It sits in the unnamed namespace, so the rename stays within this source file.

I considered keeping the bool and moving the reads into a small reader class. That would tidy the position handling, but it would keep a failure test after each read, which is the noise I want gone. The standard assert macro is closer to what I need, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Require keeps the unconditional std::abort that the present code relies on.

The conditions have to be inverted with care. A corner is rejected today when value >= points && value != 0, so the accepted case is corner < points || corner == 0. The check after the load aborts when nothing was loaded and either count is non-zero, which becomes loaded || (both counts are 0). The bound at + 2 > size becomes at + 2 <= size. The corner count byte needs its own Require(at < size) before it is read, so that the order of bound check and access stays as it is now.

Take a frame with one vertex and one triangle whose second corner is 1. Today 1 >= 1 and 1 != 0 both hold, so the walk returns false and the caller aborts. With the new form, 1 < 1 and 1 == 0 are both false, so Require aborts on the spot. For a frame with no vertices and a triangle of three zero corners, 0 >= 0 holds but 0 != 0 does not, so it is accepted today; the new condition accepts it through corner == 0.

Truncated data deserves the same look. Take the four bytes 01 00 02 00: one frame that claims two vertices. The position moves to 4 and then by two times kPointBytes, which is 32, to 68. The next read finds 70 > 4 and fails today, and Require(70 <= 4) fails in the same place. The skip over the vertex records therefore still needs no check of its own, because the polygon count has to be read straight after it.

The one visible difference is in the stack of a failing run. The innermost function of this code becomes Require, and the frame above it shows which condition failed, including the exact one inside the walk. No separate test is needed for a fuzz target, but replaying whatever seed inputs exist should give the same outcome for each. A temporary check with the two frames described above would confirm that the inverted corner condition is right.

@@ -22,32 +22,38 @@
 
 namespace {
 
+// Ends the run when an invariant does not hold, whatever the build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // The frames SaveBases wrote: per frame the vertex count and records, then
 // the polygons, each with 3 or 4 corners below that count (0 when the frame
 // is empty) and a material position.
-bool SavedCornersInRange(const uint8_t* d, int32_t size) {
+void RequireCornersInRange(const uint8_t* d, int32_t size) {
     int32_t at = 0;
-    const auto u16 = [&](int32_t& value) {
-        if (at + 2 > size) return false;
-        value = d[at] | d[at + 1] << 8;
+    const auto u16 = [&]() {
+        Require(at + 2 <= size);
+        const int32_t value = d[at] | d[at + 1] << 8;
         at += 2;
-        return true;
+        return value;
     };
-    int32_t frames = 0, points = 0, polygons = 0, value = 0;
-    if (!u16(frames)) return false;
+    const int32_t frames = u16();
     for (int32_t f = 0; f < frames; ++f) {
-        if (!u16(points)) return false;
+        const int32_t points = u16();
         at += points * LChunkStream::kPointBytes;
-        if (!u16(polygons)) return false;
+        const int32_t polygons = u16();
         for (int32_t p = 0; p < polygons; ++p) {
-            if (at >= size || (d[at] != 3 && d[at] != 4)) return false;
+            Require(at < size);
             const int32_t corners = d[at++];
-            for (int32_t c = 0; c < corners; ++c)
-                if (!u16(value) || (value >= points && value != 0)) return false;
-            if (!u16(value)) return false;
+            Require(corners == 3 || corners == 4);
+            for (int32_t c = 0; c < corners; ++c) {
+                const int32_t corner = u16();
+                Require(corner < points || corner == 0);
+            }
+            u16();  // the material position
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -66,8 +72,8 @@
         LRukStatistics stats;
         LRuvFile reader;
         const int32_t loaded = reader.LoadWorld(&stream, &world, 0xEFE, &stats);
-        if (loaded != accepted) std::abort();
-        if (!loaded && (world.GetObjectCount() != 0 || stats.materials.count != 0)) std::abort();
+        Require(loaded == accepted);
+        Require(loaded || (world.GetObjectCount() == 0 && stats.materials.count == 0));
         char name[16] = {};
         for (size_t i = 12; i < size && i < 12 + sizeof name - 1 && data[i] >= ' '; ++i) name[i - 12] = char(data[i]);
         reader.LoadObject(&stream, &world, name);
@@ -75,7 +81,8 @@
             CBufferStream saved;
             LChunkStream out(&saved);
             world.GetObject(i)->SaveBases(out);
-            if (out.GetStatus() != 0 || !SavedCornersInRange(saved.GetData(), saved.GetSize())) std::abort();
+            Require(out.GetStatus() == 0);
+            RequireCornersInRange(saved.GetData(), saved.GetSize());
         }
     }
     return 0;
